The test host keeps the files named by "share:NAME" and "lock:NAME" open until it exits, so a test cannot tell a file that becomes free from a host that has gone. Tests of code that retries a busy file need the file to become free while the host is still running. Accept a further argument "release:SECONDS" that closes the held files that long after the start, then writes the host's pid to "host.released" in its folder. The host must otherwise live as long as before, also where no window can be made. Command lines without this argument must behave as they do now.

The files opened for "share:" and "lock:" go into the local vector `held` in `wWinMain`, and nothing there closes them before the function returns. The moment a file becomes free is therefore always the moment the host ends. A test can show that a program copes with a busy file, or that it copes once the host has exited, but it cannot show that the program succeeds by trying again while the host is still alive.

What is needed is a second event in the host's life, earlier than its end, at which only the handles go away. It also has to be observable. A test that merely sleeps for the same number of seconds would be racing the host, so the host should record the release in a file, in the same way as it writes `host.pid`.

The window already gets its end from a timer, so a second timer fits naturally. The obstacle is that `HostWindowProc` treats any WM_TIMER as the end of the lifetime and calls `DestroyWindow`. A second timer set today would simply end the host early. The two timers need distinct ids, and the window procedure has to look at `wParam`. I name the ids `kLifetimeTimer`, which keeps the value 1, and `kReleaseTimer`, which is 2.

A helper thread that sleeps and then clears the vector would avoid touching the window procedure, but it would need synchronisation with the end of `wWinMain`, where the same vector is destroyed. With a timer, the release runs on the thread that owns the files, and no locking arises. The window procedure reaches the files through GWLP_USERDATA, which is set before either timer starts. The object it points to is a local of `wWinMain` and outlives the message loop.

Where no window can be made, `wWinMain` falls back to one `Sleep` for the whole lifetime, so a timer alone would leave the new argument without effect there. In that branch I sleep until the release, close the files, and then sleep for the rest. For a lifetime of 20 and a release after 3, that is 3 seconds followed by 17, so the requested total is unchanged.

Take the arguments `20 lock:app.dll release:3`. At present `release:3` starts with neither "share:" nor "lock:", so the loop skips it, and `app.dll` stays locked until the host ends after 20 seconds. With the new handling, `releaseSeconds` becomes 3, the release timer is set to 3000 milliseconds, the handle is closed when that timer fires, and the host still runs until its 20 seconds are over.

A release time that is not shorter than the lifetime has no useful meaning. With `5 share:app.dll release:5`, both timers would be due together, and which one is handled first would decide whether the record appears. I accept a release only when it is strictly less than the lifetime, so here `releaseSeconds` becomes -1 and the file stays open to the end. Because the check happens while the arguments are read, the window and the sleeping fallback follow the same rule.

The number itself needs the checks that the first argument already has: something must be parsed, nothing may follow it, and it must lie between 0 and 3600. I move that check into `ParseSeconds` with a fallback value and use it for both arguments. The first argument falls back to 120 as now, while an unreadable release time falls back to -1, which means no early release. If the argument is repeated, the last one wins.

A release after 0 seconds is allowed. The timers are set before the start is recorded, but their messages are handled only once the message loop runs, which is after `host.pid` and `host-started.log` have been written. The fallback branch also comes after those writes. A test can therefore read the pid first and wait for the release afterwards, in either mode.

Inside `ReleaseFiles` the order matters: the handles are closed first and the record is written second, so whoever finds the host's pid in `host.released` can rely on this host no longer holding the files. The record contains the pid rather than a fixed word because the file may be left over from an earlier run in the same folder. A test compares it with `host.pid` and is not misled by an old one.

The rest of the life cycle stays as it is. WM_CLOSE still ends the host unless it is told to ignore that message. If it arrives before the release, the host ends, the files close with it, and no release record is written, since nothing was released early. `KillTimer` makes the release a single event, because a Windows timer otherwise keeps firing. If either timer cannot be set, `MakeWindow` destroys the window and returns null as it does now for its one timer, and the sleeping branch takes over with the release intact.

Reading the arguments now covers both the files and their release, so I gather it in `HoldFiles`, which returns the handles together with the release time and the record's path. The sharing modes do not change: "share" keeps FILE_SHARE_DELETE and "lock" does not. A command line without the new argument leaves `releaseSeconds` at -1, in which case no second timer is set and the fallback sleeps once for the full lifetime.

A test should start the host with a lock and a short release, check that renaming the file fails at first, wait until `host.released` matches `host.pid`, and then check that the rename succeeds while the process is still running. A second case with the release equal to the lifetime should find the file locked until the exit and no new release record. The same pair is worth running where no window is available, because the waiting code differs there.

@@ -8,6 +8,10 @@
 // environment variable VELMORA_HOST_IGNORES_STOP is set. Further arguments "share:NAME" and "lock:NAME" keep the file NAME
 // (relative to that folder) open while it sleeps: "share" with delete sharing,
 // as the loader holds a DLL, so it can be renamed; "lock" without, so it cannot.
+// "release:SECONDS" among them closes those files that long after the start while
+// the host runs on, then writes its pid to "host.released" in the same folder, so
+// a test can meet a file that is busy at first and free later. A time that is not
+// shorter than the host's own is ignored: the files then stay open to the end.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #ifndef UNICODE
@@ -53,6 +57,50 @@
   if (file) ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kReleaseTimer = 2;
+
+// The files kept open for the arguments, and when to let go of them early.
+struct HeldFiles {
+  std::vector<UniqueFile> files;
+  long releaseSeconds = -1;     // negative: they stay open until the host ends
+  std::wstring releasedRecord;  // written once the files are closed early
+};
+
+// The seconds in `text`, or `fallback` unless it is a whole number from 0 to 3600.
+long ParseSeconds(const wchar_t* text, long fallback) {
+  wchar_t* end = nullptr;
+  const long requested = std::wcstol(text, &end, 10);
+  const bool valid = end != text && *end == L'\0' && requested >= 0 && requested <= 3600;
+  return valid ? requested : fallback;
+}
+
+// Opens the files that the arguments name and notes when to release them.
+HeldFiles HoldFiles(int argc, LPWSTR* argv, const std::wstring& folder, long lifetime) {
+  HeldFiles held;
+  held.releasedRecord = folder + L"host.released";
+  for (int i = 2; argv != nullptr && i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.rfind(L"release:", 0) == 0) {
+      const long requested = ParseSeconds(argument.c_str() + 8, -1);
+      held.releaseSeconds = requested < lifetime ? requested : -1;
+      continue;
+    }
+    const bool share = argument.rfind(L"share:", 0) == 0;
+    if (!share && argument.rfind(L"lock:", 0) != 0) continue;
+    const std::wstring name = argument.substr(share ? 6 : 5);
+    const DWORD sharing = FILE_SHARE_READ | (share ? FILE_SHARE_DELETE : 0);
+    held.files.push_back(OpenFile(folder + name, GENERIC_READ, sharing, OPEN_EXISTING));
+  }
+  return held;
+}
+
+// Closes the files before it writes the record: whoever reads it finds them free.
+void ReleaseFiles(HeldFiles* held) {
+  held->files.clear();
+  WriteRecord(held->releasedRecord, false, std::to_string(::GetCurrentProcessId()) + "\n");
+}
+
 bool IgnoresStop() { return ::GetEnvironmentVariableW(L"VELMORA_HOST_IGNORES_STOP", nullptr, 0) != 0; }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +108,13 @@
     case WM_CLOSE:
       if (!IgnoresStop()) ::DestroyWindow(window);
       return 0;
-    case WM_TIMER:  // the bounded lifetime is over
+    case WM_TIMER:
+      if (wParam == kReleaseTimer) {
+        ::KillTimer(window, kReleaseTimer);
+        ReleaseFiles(reinterpret_cast<HeldFiles*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+        return 0;
+      }
+      // Otherwise the bounded lifetime is over.
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -71,9 +125,10 @@
   }
 }
 
-// An invisible top-level window that ends the program after `seconds`, or
-// null where no window can be made (Wine without a display driver).
-HWND MakeWindow(HINSTANCE instance, long seconds) {
+// An invisible top-level window that ends the program after `seconds` and
+// releases `held` before that if asked to, or null where no window can be made
+// (Wine without a display driver). `held` must outlive the window.
+HWND MakeWindow(HINSTANCE instance, long seconds, HeldFiles* held) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = instance;
@@ -81,7 +136,13 @@
   if (::RegisterClassW(&windowClass) == 0) return nullptr;
   HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Velmora test host", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
-  if (window != nullptr && ::SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr) == 0) {
+  if (window == nullptr) return nullptr;
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held));
+  bool timed = ::SetTimer(window, kLifetimeTimer, static_cast<UINT>(seconds) * 1000, nullptr) != 0;
+  if (timed && held->releaseSeconds >= 0) {
+    timed = ::SetTimer(window, kReleaseTimer, static_cast<UINT>(held->releaseSeconds) * 1000, nullptr) != 0;
+  }
+  if (!timed) {
     ::DestroyWindow(window);
     return nullptr;
   }
@@ -104,32 +165,25 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   const std::unique_ptr<LPWSTR, ArgvFree> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
-  long seconds = 120;
-  if (argv && argc > 1) {
-    wchar_t* end = nullptr;
-    const long requested = std::wcstol(argv.get()[1], &end, 10);
-    if (end != argv.get()[1] && *end == L'\0' && requested >= 0 && requested <= 3600) seconds = requested;
-  }
+  const long seconds = argv && argc > 1 ? ParseSeconds(argv.get()[1], 120) : 120;
   const std::wstring folder = OwnFolder();
-  std::vector<UniqueFile> held;
-  for (int i = 2; argv && i < argc; ++i) {
-    const std::wstring argument = argv.get()[i];
-    const bool share = argument.rfind(L"share:", 0) == 0;
-    if (!share && argument.rfind(L"lock:", 0) != 0) continue;
-    const std::wstring name = argument.substr(share ? 6 : 5);
-    const DWORD sharing = FILE_SHARE_READ | (share ? FILE_SHARE_DELETE : 0);
-    held.push_back(OpenFile(folder + name, GENERIC_READ, sharing, OPEN_EXISTING));
-  }
+  HeldFiles held = HoldFiles(argc, argv.get(), folder, seconds);
   // The window exists before the start is recorded: whoever reads host.pid
   // may ask the host to close at once.
-  HWND window = MakeWindow(instance, seconds);
+  HWND window = MakeWindow(instance, seconds, &held);
   RecordWorkingFolder(folder + L"host.cwd");
   const std::string line = std::to_string(::GetCurrentProcessId()) + "\n";
   // host.pid first: whoever waits for the start log may read the pid at once.
   WriteRecord(folder + L"host.pid", false, line);
   WriteRecord(folder + L"host-started.log", true, line);
   if (window == nullptr) {
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
+    long remaining = seconds;
+    if (held.releaseSeconds >= 0) {
+      ::Sleep(static_cast<DWORD>(held.releaseSeconds) * 1000);
+      ReleaseFiles(&held);
+      remaining -= held.releaseSeconds;
+    }
+    ::Sleep(static_cast<DWORD>(remaining) * 1000);
     return 0;
   }
   MSG message;
